`morv render` accepts an `--out` path that is also one of its own inputs. With `--midi song.mid --out song.mid` the words parse without complaint, and the finished WAV then takes the place of the MIDI file. The same can happen to the file given with `--automation` and to an `.aupreset` file given with `--preset`.

Such a command should be refused while the options are parsed, with a message naming `--out` and the option it collides with. Spellings that differ only by `./` or doubled slashes should count as the same path. The help text should mention the rule.

`RenderOptions::parse` reads `--midi` and `--out` one after the other and asks the same single question of each: is the path empty? If neither is, the two strings are stored and parsing goes on to `--automation`, `--preset` and `--resources`, which are copied without any check. Nothing compares one path with another, so the parser treats the output as unrelated to the inputs even when the words say otherwise.

That matters because of how the output is written. The help text says that the file appears when it is complete, and the pending file behind the WAV writer takes its target's name in one step at the end. An existing plain file at the target is therefore replaced. If the target is the MIDI file, a successful render destroys the user's source, and a slip in shell completion is enough to cause it.

Take `--midi song.mid --out song.mid`. Under the present lines `midiPath` and `outPath` both become `song.mid`, neither is empty, and parsing carries on as if all were well. Under the new lines the same words give a `Failure` with the text "option '--out': 'song.mid' is the file of option '--midi' too and would replace it". It names both options, so the user knows which of the two words to correct.

The automation file is in the same position: it is read for the render and could be named as the output. So is a preset, but only sometimes, because `--preset` takes either a name or a file. Someone may well load a preset called `Lead` and write the sound to a file called `Lead`, and that must keep working. I therefore compare the preset only when its extension is `.aupreset`, which is the form that the command documents for preset files.

`--resources` stays out of the comparison. It names a folder, and the pending file refuses a target that is there but is no plain file, so the output cannot replace it. A check here would add a second message for a case that already fails without harm.

Comparing the raw strings would be the smallest fix, but `./song.mid` and `song.mid` would pass as different files, and that is a spelling people really type. The comparison needs a modest normal form. `plainPath` walks the parts of a `std::filesystem::path`, leaves out each `.` and joins the rest again. The walk also swallows doubled slashes, so `takes//song.mid` and `takes/song.mid` come out equal.

The standard library offers `lexically_normal`, which looks like the obvious tool. I avoid it because it also folds `..`. If `b` is a symbolic link to a folder elsewhere, `b/../song.mid` is not `song.mid`, and folding would refuse a command that is perfectly sound. Keeping `..` as it stands means that two paths that compare equal really do lead to the same place.

The other candidate is `std::filesystem::equivalent`, which asks the disk. It would recognise an absolute and a relative spelling of one file, and symbolic links too. But `RenderOptions` is documented as checked as far as the words alone allow, and I want parsing to keep that property: the answer should not depend on the working directory or on which files exist. It would also treat two hard links as one file, although replacing one name leaves the other intact. A check of that kind would belong where the files are opened.

With the comparison settled, the question is where it goes. `parse` already hands its options through `withNumbers` and then `withLists`, each of which takes `RenderOptions` by value and returns either the filled options or a failure. Three collision checks inside `parse` would make it the longest function of the file, so I move the path handling into a sibling, `withPaths`, with the same signature. `parse` is then left with help, operands, `verbose` and the chain of steps.

The order of the messages needs care in that move. A missing `--midi` is still reported ahead of a missing `--out`, with the same two texts, and both come before any comparison. With `--midi= --out=b` the user therefore still reads that `--midi` is missing, which the tests already expect. Among the collisions `--midi` comes first, then `--automation`, then `--preset`. All of them precede the numbers, so a command with both a collision and a bad number now reports the collision.

Help is unaffected. `parse` returns as soon as `help` is set, ahead of `withPaths`, so `--help` together with two equal paths still yields the options with `help` set and no failure. Free operands are refused before the paths as well, as they are today.

For a second example, take `--midi song.mid --automation ./moves.csv --out moves.csv`. Today this parses, with `automationPath` holding `./moves.csv` and `outPath` holding `moves.csv`. Under the new lines the MIDI comparison passes, because `song.mid` differs from `moves.csv`. The second comparison then reduces `./moves.csv` to `moves.csv`, finds the two equal and fails with a message that names `--automation`. The stored paths are never rewritten: the normal form serves the comparison alone, so a command that passes keeps the user's spelling.

The help text has to follow, because it is where users learn what `--out` may be. The entry gains a clause saying that the output may not be the MIDI, automation or preset file. The comment at the top of the file also describes `parse` as the place that checks the required paths, which stops being true, so it now mentions `withPaths`.

A test should pin down a collision for each of the three options, including one spelled with `./` and one with a doubled slash, and check that the reason names both options. It should also pin down what stays allowed: `--preset Lead --out Lead`, a path with `..` that only might be the same file, and two different files in one folder. A last case with `--help` and equal paths would guard the early return.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of "morv render" into RenderOptions. CommandLine splits them by the option
- * table, and parse checks help, operands and the two required paths. withNumbers then adds the
- * checked numbers, and withLists adds the repeated --set and --setting values. Every check returns
+ * table, and parse checks help and operands. withPaths then adds the files, of which two are
+ * required, and refuses an output that would replace an input. withNumbers adds the checked
+ * numbers, and withLists adds the repeated --set and --setting values. Every check returns
  * a Failure with a message that names the option, and the first failure ends the parse. Defaults
  * come from RenderOptions itself and stay wherever an option is absent.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 
 #include "hosts/cli/CommandLine.h"
 #include "hosts/cli/Numbers.h"
@@ -74,6 +76,30 @@
   return Failure{"option '--format': '" + text + "' is none of f32, s16 and s24"};
 }
 
+// The path without "." parts and doubled slashes, so that "./a.mid" and "a.mid" come out alike. A
+// ".." stays: "b/../a.mid" is another file than "a.mid" if b is a link to a folder elsewhere.
+std::filesystem::path plainPath(const std::string& text) {
+  std::filesystem::path plain;
+  for (const auto& part : std::filesystem::path(text)) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Fails if the finished sound would take the place of `input`, the file that `option` names. Only
+// the words are compared; the disk is not asked.
+Outcome outputSpares(const std::string& outPath, const std::string& option, const std::string& input) {
+  if (plainPath(outPath) != plainPath(input)) return Done{};
+  return Failure{"option '--out': '" + outPath + "' is the file of option '--" + option +
+                 "' too and would replace it"};
+}
+
+// A preset is given by its name or as a file. A mere name may be that of the output as well, since
+// no file is lost by it.
+bool isPresetFile(const std::string& preset) {
+  return std::filesystem::path(preset).extension() == ".aupreset";
+}
+
 // Repeated options keep the order in which they were given, which is the order in which the render
 // applies them.
 Result<RenderOptions> withLists(RenderOptions options, const CommandLine& line) {
@@ -86,6 +112,32 @@
     const auto setting = parseSettingOverride(text);
     if (!setting) return Failure{"option '--setting': " + setting.reason()};
     options.settings.push_back(*setting);
+  }
+  return options;
+}
+
+// Takes the paths as they were given. The required ones are checked first, then the output is held
+// against each file that the render reads.
+Result<RenderOptions> withPaths(RenderOptions options, const CommandLine& line) {
+  // A missing --midi and an empty one are treated alike, and --out works the same way; --midi is
+  // checked first.
+  options.midiPath = line.value("midi").value_or("");
+  if (options.midiPath.empty()) return Failure{"option '--midi' is missing: which file shall be played?"};
+  options.outPath = line.value("out").value_or("");
+  if (options.outPath.empty()) return Failure{"option '--out' is missing: where shall the sound go?"};
+  options.automationPath = line.value("automation");
+  options.preset = line.value("preset");
+  options.resources = line.value("resources");
+
+  const auto midi = outputSpares(options.outPath, "midi", options.midiPath);
+  if (!midi) return midi.failure();
+  if (options.automationPath) {
+    const auto automation = outputSpares(options.outPath, "automation", *options.automationPath);
+    if (!automation) return automation.failure();
+  }
+  if (options.preset && isPresetFile(*options.preset)) {
+    const auto preset = outputSpares(options.outPath, "preset", *options.preset);
+    if (!preset) return preset.failure();
   }
   return options;
 }
@@ -153,19 +205,12 @@
   if (options.help) return options;
   // Free operands are refused, and only the first of them is named.
   if (!line->operands().empty()) return Failure{"unexpected argument '" + line->operands().front() + "'"};
-  // A missing --midi and an empty one are treated alike, and --out works the same way; --midi is
-  // checked first.
-  options.midiPath = line->value("midi").value_or("");
-  if (options.midiPath.empty()) return Failure{"option '--midi' is missing: which file shall be played?"};
-  options.outPath = line->value("out").value_or("");
-  if (options.outPath.empty()) return Failure{"option '--out' is missing: where shall the sound go?"};
-  options.automationPath = line->value("automation");
   options.verbose = line->has("verbose");
-  options.preset = line->value("preset");
-  options.resources = line->value("resources");
-  // A failure from withNumbers is returned as it is; otherwise its options are carried on into
-  // withLists.
-  auto numbered = withNumbers(std::move(options), *line);
+  // A failure from withPaths or withNumbers is returned as it is; otherwise the options are carried
+  // on into the next step.
+  auto located = withPaths(std::move(options), *line);
+  if (!located) return located;
+  auto numbered = withNumbers(std::move(*located), *line);
   if (!numbered) return numbered;
   return withLists(std::move(*numbered), *line);
 }
@@ -177,7 +222,8 @@
          "Plays a Standard MIDI File (format 0 or 1) and writes its sound to a stereo WAV file.\n"
          "\n"
          "  --midi FILE         the file to play\n"
-         "  --out FILE          the file to write; it appears when it is complete\n"
+         "  --out FILE          the file to write; it appears when it is complete, and may not be the\n"
+         "                      MIDI, automation or preset file\n"
          "  --rate HZ           sample rate, 8000 to 192000 (44100)\n"
          "  --block FRAMES      frames per block, 1 to 4096 (64); events take effect at their block's start\n"
          "  --tempo BPM         tempo that the instrument sees, instead of the file's; the file's timing "
